The mesh layout test reads back three vertices but checks only the last one in full. For the first it checks just the normal, and it never reads the middle one. The expected numbers are also worked out by hand from the rule that fills the test file, so the two can drift apart. Check position, uv and normal of all three vertices, with the fill rule stated once.

The layout test builds a file with `meshBytes(3, 4)`, which is three whole vertices and four stray bytes, and reads it back through `MeshView`. It then compares position, uv and normal of vertex 2 and only the normal of vertex 0. Vertex 1 is never read, and the position and uv of vertex 0 go unchecked. A reader that went wrong in just those places would pass. The expected numbers are literals such as 20, 21, 22, and a comment explains how they follow from the `10 * i + k` rule inside `meshBytes`. The same rule is therefore written as code, as a comment and as worked-out values.

I could copy the three comparisons for the other two vertices, but that adds more hand-computed literals and more places to keep in step with the builder. Instead I put the rule in one small function, `slotValue`, which `meshBytes` calls when it writes. A second function, `expectedVertex`, calls it to assemble the `MeshVertex` that should come back. The slot order stays explicit there: slots 0 to 2 are the position, 3 and 4 the uv, 5 to 7 the normal. That matches the layout the mesh header documents, with position at byte 0, uv at 12 and normal at 20. The test then becomes one loop over the vertices.

Sharing the rule does not make the test circular. The builder turns each value into bytes, while the expectation places values into named fields, so `MeshView` still has to decode and locate every float correctly. For vertex 2, `expectedVertex(2)` gives position 20, 21, 22, uv 23, 24 and normal 25, 26, 27, exactly the literals used today. For vertex 1, which nothing checks at present, it gives position 10, 11, 12, uv 13, 14 and normal 15, 16, 17. Vertex 0 still expects the normal 5, 6, 7, and now also position 0, 1, 2 and uv 3, 4.

The loop bound should be the literal 3 and not `vertexCount()`. If the count came back as 0, a loop bounded by it would run no comparison at all, whereas with the literal the call to `vertex` throws and the test fails. One value is weak on its own: slot 0 of vertex 0 is 0, which is also the default of a `MeshVertex` field, so an x that was never filled in would look right there. Vertices 1 and 2 expect 10 and 20 in that slot, so they catch it.

All the values are small whole numbers that a float holds exactly, so plain equality remains the right comparison. Each comparison should print the vertex index, because the loop makes the source line alone ambiguous. The bytes that `meshBytes` produces do not change, and the out-of-range checks that follow the comparisons stay as they are.

@@ -31,13 +31,30 @@
         bytes.push_back(static_cast<char>((bits >> (8 * i)) & 0xff));
 }
 
-// Vertex i holds the floats 10i + 0 ... 10i + 7 in file order, then `extraBytes` stray bytes follow.
+// The test value of one float: slots 0 ... 7 of a vertex hold 10 * vertex + slot, in file order.
+float slotValue(int vertex, int slot)
+{
+    return static_cast<float>(10 * vertex + slot);
+}
+
+// What MeshView should read for that vertex of a meshBytes file.
+MeshVertex expectedVertex(int vertex)
+{
+    const auto slot = [vertex](int k) { return slotValue(vertex, k); };
+    MeshVertex expected;
+    expected.position = glm::vec3(slot(0), slot(1), slot(2));
+    expected.uv = glm::vec2(slot(3), slot(4));
+    expected.normal = glm::vec3(slot(5), slot(6), slot(7));
+    return expected;
+}
+
+// Each vertex holds its eight slot values, then `extraBytes` stray bytes follow.
 std::string meshBytes(int vertices, int extraBytes)
 {
     std::string bytes;
     for (int i = 0; i < vertices; ++i)
         for (int k = 0; k < 8; ++k)
-            appendLittleEndian(bytes, static_cast<float>(10 * i + k));
+            appendLittleEndian(bytes, slotValue(i, k));
     // Stray bytes always come after the last whole vertex.
     bytes.append(static_cast<std::size_t>(extraBytes), '\x7f');
     return bytes;
@@ -79,12 +96,13 @@
 {
     const auto bytes = writeAndRead("layout", meshBytes(3, 4));
     const MeshView mesh(bytes);
-    const MeshVertex last = mesh.vertex(2);
-    // Vertex 2 holds 20 .. 27: position 20 .. 22, uv 23 and 24, normal 25 .. 27.
-    EXPECT_EQ(last.position, glm::vec3(20, 21, 22));
-    EXPECT_EQ(last.uv, glm::vec2(23, 24));
-    EXPECT_EQ(last.normal, glm::vec3(25, 26, 27));
-    EXPECT_EQ(mesh.vertex(0).normal, glm::vec3(5, 6, 7));
+    for (int i = 0; i < 3; ++i) {
+        const MeshVertex actual = mesh.vertex(i);
+        const MeshVertex expected = expectedVertex(i);
+        EXPECT_EQ(actual.position, expected.position) << "vertex " << i;
+        EXPECT_EQ(actual.uv, expected.uv) << "vertex " << i;
+        EXPECT_EQ(actual.normal, expected.normal) << "vertex " << i;
+    }
     // Indexes outside 0 .. vertexCount() - 1 throw, including any index into an empty view.
     EXPECT_THROW(mesh.vertex(3), std::out_of_range);
     EXPECT_THROW(mesh.vertex(-1), std::out_of_range);
